When the simulated pass crosses the edge of the earth's shadow, the solar panel readings and the battery current switch between their full sunlight and full shadow levels from one sample to the next. A real satellite takes several seconds to cross the penumbra, so a capture stepped once per second shows an unrealistic cliff there. Make the solar, battery and thermal behaviour fade with the visible share of the sun while crossing. Levels in full light and full shadow should stay as they are, and the sunlit flag should still flip at the same moment.

The model decides illumination with one boolean. `s.inSunlight` is true when the satellite is on the sun side of the earth, or when `offAxis`, its distance from the earth-sun line, exceeds `kEarthRadiusKm`. That treats the shadow as a hard-edged cylinder. The battery target, the battery current, the temperature goals and the `solar` factor for the panels each pick one of two values from that boolean.

The battery voltage and the temperatures hide the switch well, because they relax exponentially towards their goals. The panel readings and `batteryMilliamps` have no such smoothing. With a panel facing the sun and noise left out, the panel reads 5025 mV and 310 mA in one sample, then 25 mV and 0 mA in the next. The battery current goes from 720 to 235 at the same moment.

This matters because the pass is deliberately started shortly before shadow entry, so the transition is one of the interesting parts of the capture. One caller steps the model with a plain slot number as its seconds, so consecutive samples there are one second apart. For a low orbit like this one, the penumbra probably takes around eight seconds to cross, which is enough for several intermediate samples.

The geometry needs only what is already computed. The sun has an angular radius of about 0.2666 degrees, so at a given distance behind the earth the shadow's edge spreads by that distance times the tangent of this angle, on either side of the cylinder. Outside the band the visible fraction is exactly 1, and inside it is exactly 0. Between the two, the earth's limb is practically a straight line across the sun's small disc, so the fraction is the area of a circular segment. I prefer this to a fade over a fixed number of seconds, which would need to remember when the crossing began and would depend on how callers step the model.

The panels need separate treatment for voltage and current. Current is proportional to the light, so multiplying it by the fraction is right. Voltage is not: a solar cell loses voltage roughly with the logarithm of the light. Scaling both linearly would make the voltage sag far too early. I therefore use a logarithmic factor for voltage that loses 5 % per factor of e and is floored at zero. Darkness needs its own case, because the logarithm of zero is not finite.

Take a satellite 2579 km behind the earth, where the band reaches about 12 km to each side of the cylinder. If it is 6 km outside `kEarthRadiusKm`, the present code reports full light: 5025 mV and 310 mA for a facing panel, and 720 for the battery current. The visible fraction is about 0.80, so the new values are about 4971 mV, 249 mA and 625. If it is 6 km inside, the present code gives 25 mV, 0 mA and 235. The fraction there is about 0.20, and the new values are about 4617 mV, 61 mA and 330.

The battery target and the temperature goals should follow the same fraction, otherwise the subsystems would disagree about the light. At the second of those positions, the battery target becomes about 7556 mV instead of 7400, and the first panel's goal about -9 degrees instead of -18. `std::lerp` suits this because it returns its endpoints exactly at 0 and 1, so the goals outside the penumbra are the same numbers as today. The voltage factor is likewise exactly 1 in full light and 0 in darkness.

I keep `inSunlight` as a boolean with its present condition. The telemetry carries a sunlit bit, so it needs a yes or no answer, and the cylinder's edge is where half the disc is visible, which is a sensible place to flip it. The consequence is that a sample may be flagged as dark while its panels still deliver some current, or as sunlit with reduced current. That is how a real crossing looks, and the sample's fields do not have to change.

One effect outlasts the crossing. The battery voltage and the temperatures are carried from step to step, so their values after a penumbra sample can differ very slightly from today's. The difference should be tiny against time constants of 600 seconds and more, but any stored capture that is compared byte for byte has to be checked. The `Noise()` calls in the affected expressions keep their number and order, so the random sequence does not shift.

A test should step through shadow entry at one-second intervals and check that at least one sample has a panel current strictly between its lit and dark levels, allowing for the panel's changing angle. It should also check that battery current stays near 720 well before the crossing and near 235 well after it. The sun side deserves a case too: there the fraction must be 1 however close the satellite is to the earth-sun line.

@@ -16,6 +16,10 @@
 // so a few minutes of telemetry show both sunlight and eclipse.
 constexpr double kStartArgumentDeg = 93.0;
 constexpr std::uint32_t kElapsedAtStart = 1'843'200;  // seconds since the last reset
+// Half the angle the sun's disc spans in the sky; it gives the earth's shadow a soft edge.
+constexpr double kSunAngularRadiusDeg = 0.2666;
+// Share of its voltage a solar panel loses each time the light falls by a factor of e.
+constexpr double kPanelVoltageLoss = 0.05;
 
 constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -25,6 +29,34 @@
 
 std::int8_t ClampS8(double value) {
   return static_cast<std::int8_t>(std::clamp(std::lround(value), -128L, 127L));
+}
+
+// The share of the sun's disc in view, 0 in full shadow to 1 in full light. `sunwardKm` is the
+// position along the earth-sun line, `offAxisKm` the distance from that line.
+double SunlitFraction(double sunwardKm, double offAxisKm) {
+  if (sunwardKm >= 0) {
+    return 1.0;
+  }
+  // The penumbra reaches this far to either side of the shadow cylinder.
+  const double halfWidth = -sunwardKm * std::tan(Radians(kSunAngularRadiusDeg));
+  const double outside = offAxisKm - kEarthRadiusKm;
+  if (outside >= halfWidth) {
+    return 1.0;
+  }
+  if (outside <= -halfWidth) {
+    return 0.0;
+  }
+  // The earth's limb cuts the small disc along a nearly straight line: a circular segment.
+  const double depth = outside / halfWidth;
+  return 0.5 + (std::asin(depth) + depth * std::sqrt(1.0 - depth * depth)) / std::numbers::pi;
+}
+
+// Panel voltage relative to full light: it falls with the logarithm of the light.
+double PanelVoltageFactor(double sunlitFraction) {
+  if (sunlitFraction <= 0) {
+    return 0.0;
+  }
+  return std::max(0.0, 1.0 + kPanelVoltageLoss * std::log(sunlitFraction));
 }
 
 }  // namespace
@@ -57,16 +89,19 @@
   s.velocityKmPerS = {-speed * std::sin(u), speed * std::cos(u) * std::cos(inclination),
                       speed * std::cos(u) * std::sin(inclination)};
   const double offAxis = std::hypot(s.positionKm[1], s.positionKm[2]);
+  // The flag flips where half the sun is in view; the fraction fades through the penumbra.
   s.inSunlight = s.positionKm[0] > 0 || offAxis > kEarthRadiusKm;
+  const double sunlitFraction = SunlitFraction(s.positionKm[0], offAxis);
   // The receiver falls back to the orbit elements now and then.
   s.positionFlag = std::fmod(seconds, 300.0) < 20.0 ? 0 : 1;
 
-  // Battery: charges towards 8.2 V in sunlight, drains slowly in eclipse.
-  const double target = s.inSunlight ? 8200.0 : 7400.0;
+  // Battery: charges towards 8.2 V in sunlight, drains slowly in eclipse, and blends the two in
+  // the penumbra.
+  const double target = std::lerp(7400.0, 8200.0, sunlitFraction);
   batteryMillivolts_ += (target - batteryMillivolts_) * (1.0 - std::exp(-dt / 1800.0));
   s.batteryMillivolts = ClampU16(batteryMillivolts_ + 3 * Noise());
   s.batteryMode = batteryMillivolts_ > 8100 ? 4 : 3;
-  s.batteryMilliamps = ClampU16((s.inSunlight ? 720.0 : 235.0) + 12 * Noise());
+  s.batteryMilliamps = ClampU16(std::lerp(235.0, 720.0, sunlitFraction) + 12 * Noise());
 
   // Switches: the boom switch is off again since the boom is out; the SD card and magnetorquers
   // cycle.
@@ -99,7 +134,8 @@
   s.operationMode = 1;
   s.elapsedSeconds = kElapsedAtStart + static_cast<std::uint32_t>(seconds);
 
-  // Temperatures relax towards a sunlit or shadowed equilibrium; outer panels react fastest.
+  // Temperatures relax towards a sunlit or shadowed equilibrium, or a blend of both in the
+  // penumbra; outer panels react fastest.
   static constexpr std::array<double, 13> kSunlit = {28, 24, 14, 17, 6,  25, 24,
                                                      21, 22, 20, 23, 29, 28};
   static constexpr std::array<double, 13> kShadow = {-18, -22, -25, -20, -28, 12, 11,
@@ -107,12 +143,13 @@
   static constexpr std::array<double, 13> kTimeConstant = {600,  600,  700,  700,  900,  2400, 2400,
                                                            2000, 2000, 2000, 2000, 1500, 1500};
   for (std::size_t k = 0; k < temperatures_.size(); ++k) {
-    const double goal = s.inSunlight ? kSunlit[k] : kShadow[k];
+    const double goal = std::lerp(kShadow[k], kSunlit[k], sunlitFraction);
     temperatures_[k] += (goal - temperatures_[k]) * (1.0 - std::exp(-dt / kTimeConstant[k]));
     s.temperatures[k] = ClampS8(temperatures_[k]);
   }
 
-  const double solar = s.inSunlight ? 1.0 : 0.0;
+  // Panel current is proportional to the light; the voltage holds up until little is left.
+  const double panelVoltage = PanelVoltageFactor(sunlitFraction);
   const std::array<double, 3> panelLight = {std::abs(std::cos(spin)), std::abs(std::sin(spin)),
                                             std::abs(std::cos(spin * 0.7))};
   s.currents = {0,
@@ -121,12 +158,12 @@
                 ClampU16(sdCard ? 42 + Noise() : 0),
                 ClampU16(magnetorquers ? 96 + 3 * Noise() : 0),
                 ClampU16(58 + 2 * Noise()),
-                ClampU16(solar * (4300 + 700 * panelLight[0]) + 25 + 5 * Noise()),
-                ClampU16(solar * (4300 + 700 * panelLight[1]) + 25 + 5 * Noise()),
-                ClampU16(solar * (4300 + 700 * panelLight[2]) + 25 + 5 * Noise()),
-                ClampU16(solar * 310 * panelLight[0] + 2 * std::abs(Noise())),
-                ClampU16(solar * 310 * panelLight[1] + 2 * std::abs(Noise())),
-                ClampU16(solar * 310 * panelLight[2] + 2 * std::abs(Noise()))};
+                ClampU16(panelVoltage * (4300 + 700 * panelLight[0]) + 25 + 5 * Noise()),
+                ClampU16(panelVoltage * (4300 + 700 * panelLight[1]) + 25 + 5 * Noise()),
+                ClampU16(panelVoltage * (4300 + 700 * panelLight[2]) + 25 + 5 * Noise()),
+                ClampU16(sunlitFraction * 310 * panelLight[0] + 2 * std::abs(Noise())),
+                ClampU16(sunlitFraction * 310 * panelLight[1] + 2 * std::abs(Noise())),
+                ClampU16(sunlitFraction * 310 * panelLight[2] + 2 * std::abs(Noise()))};
 
   s.deployStatus = 0b11;  // boom and UHF antenna are out
   s.uhfReleaseTrials = 1;
